The work-order picker has eleven text search boxes, but its tests type text into just three of them: customer name, brand and state. If two of the other boxes, such as category and model, were wired to each other's columns, the tests would still pass and an operator would get the wrong orders. Please extend the picker tests so that each text box is shown to search its own column, both in the statement text and in a run on the test database. Also show that a filled box does not offer an order whose column is empty.

The searches in these tests start from march(), which leaves the text boxes at their defaults, and a test then sets the fields it is about. In the test of the order with empty columns, the field that gets text is brand. That checks one box against one column. The other text members of OrderPickerSearch need the same proof, because the statement promises a like condition for each box on that box's column.

The risk comes from the types. All eleven text members of OrderPickerSearch are std::string, so the compiler accepts any of them in any condition. While the boxes are empty, the mistake is also invisible in the output. If category were compared with DQXH and model with DQLB, both conditions would still contain '%%', and the statement would be the same character for character. Only a box with text in it can reveal the swap.

I therefore want one table that pairs each box with its column, and tests that loop over it. A pointer to member suits this, because a test can write search.*box.text without a switch or eleven copied blocks. The pairs follow the order of the members in OrderPickerSearch, which runs parallel to the order of the columns in the statement: KHXM and DQPP first, GMSD last. The alternative is one search with every box filled and one long expected string, but a failure there would be hard to read. With the loop and SCOPED_TRACE, a failure names the column.

For the statement text, I take the statement of march() with no filter, find the empty condition of the column and insert T7 between its two percent signs. The result must equal the statement with only that box set. For category, the expected text changes from ifnull(DQLB,'') like '%%' to ifnull(DQLB,'') like '%T7%', and the rest must be identical. This also shows that the text does not leak into a second condition. The search key includes the opening bracket, so ifnull(BH,'') cannot be found by accident inside ifnull(CPBH,''). If the empty condition is missing, ASSERT_NE stops the test before the insert uses npos as a position.

The text comparison does not show that the database finds an order this way, so I add a run as well. Order 5 is completed on 2024-03-04, inside the range of march(), and holds a different text in every searched column: in-KHXM, in-DQPP and so on. Each box is filled with its own column's text, and the answer must be order 5 alone. With the category and model boxes swapped, in-DQLB would be looked for in a column holding in-DQXH, and the result would be empty instead of 5. The text in-BH does not occur in in-CPBH, so that pair stays distinguishable too. The texts are plain ASCII without a percent sign, an underscore or a quote, so this test depends on nothing but the pairing.

The empty-column test deserves the same breadth. At present it shows that orders 1 and 5 are offered with empty boxes, and that 格力 in the brand box leaves order 1. I keep those checks and then try 格力 in each box of the table. For DQPP the answer is still order 1. For every other column it must be empty, because none of the orders holds that text there. This also catches a condition that lets an empty column through once its box is filled.

HHZT needs a moment's thought, because cancelled orders are always left out. The value in-HHZT differs from 取消, so order 5 passes that fixed condition. Its JSDWID is not set, which does no harm, because march() chooses no settlement unit and the statement then has no condition on it.

Nothing in the picker itself has to change, and the existing expectations stay as they are. The new checks pin down the pairing of box and column, the surrounding statement text and the treatment of empty columns. They do not try combinations of several filled boxes. If the picker gains another text box, its pair has to be added to the table for these loops to cover it.

@@ -13,6 +13,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The text boxes of the search, each with the column it looks in.
+struct TextBox {
+    std::string OrderPickerSearch::*text;
+    const char* column;
+};
+const TextBox kTextBoxes[] = {
+    {&OrderPickerSearch::customerName, "KHXM"}, {&OrderPickerSearch::brand, "DQPP"},       {&OrderPickerSearch::category, "DQLB"},
+    {&OrderPickerSearch::model, "DQXH"},        {&OrderPickerSearch::orderNumber, "BH"},   {&OrderPickerSearch::factoryNumber, "CPBH"},
+    {&OrderPickerSearch::repairer, "WXYXM"},    {&OrderPickerSearch::warranty, "BX"},      {&OrderPickerSearch::orderType, "DJLX"},
+    {&OrderPickerSearch::state, "HHZT"},        {&OrderPickerSearch::store, "GMSD"}};
 
 // The search most of these tests start from: 4 February to 5 March 2024, with the text boxes, the
 // settlement unit and the date choice left at their defaults. A test then sets only the fields it
@@ -38,6 +49,23 @@
               " and ifnull(HHZT,'') like '%%' escape '\\' and ifnull(GMSD,'') like '%%' escape '\\' and HHZT<> '取消' and SH<> '3' and JSBH= ''"
               " and WGRQ>= '2024-02-04' and WGRQ<= '2024-03-05 23:59' order by ID",
               orderPickerStatement(march(), " and SH<> '3' and JSBH= ''"));
+}
+
+// Two boxes with their columns swapped give the same statement while both are empty, so each box is
+// filled in turn: its text must stand in its own column's condition and change nothing else.
+TEST(WorkOrderPickerStatement, EachTextBoxFillsTheConditionOfItsOwnColumn)
+{
+    for (const TextBox& box : kTextBoxes) {
+        SCOPED_TRACE(box.column);
+        const std::string empty = std::string("ifnull(") + box.column + ",'') like '%%'";
+        std::string expected = orderPickerStatement(march(), "");
+        const std::size_t at = expected.find(empty);
+        ASSERT_NE(std::string::npos, at) << expected;
+        expected.insert(at + empty.size() - 2, "T7");  // between the two percent signs
+        OrderPickerSearch search = march();
+        search.*box.text = "T7";
+        EXPECT_EQ(expected, orderPickerStatement(search, ""));
+    }
 }
 
 // FJRQ is recognised in either letter case. The other choices tried here fall back to WGRQ,
@@ -133,6 +161,13 @@
     // drops out once the box is filled.
     search.brand = "格力";
     EXPECT_EQ(Texts{"1"}, ids(search));
+    // No order holds 格力 in another searched column, and an empty one does not pass there either.
+    for (const TextBox& box : kTextBoxes) {
+        SCOPED_TRACE(box.column);
+        OrderPickerSearch single = march();
+        single.*box.text = "格力";
+        EXPECT_EQ(std::string(box.column) == "DQPP" ? Texts{"1"} : Texts{}, ids(single));
+    }
 }
 
 TEST_F(WorkOrderPickerSearchRun, TheRangeTakesTheWholeEndDayOfTheChosenField)
@@ -148,6 +183,25 @@
     search.partnerId = 5;
     EXPECT_EQ((Texts{"3", "4"}), ids(search));
     EXPECT_EQ(Texts{"4"}, ids(search, " and HHZT='已修' and BH<>'WX-3'"));
+}
+
+TEST_F(WorkOrderPickerSearchRun, EachTextBoxFindsTheOrderByItsOwnColumn)
+{
+    // Order 5 holds a different text in every searched column, so a box looking in another column
+    // than its own finds nothing.
+    std::string columns = "ID,WGRQ";
+    std::string values = "5,'2024-03-04'";
+    for (const TextBox& box : kTextBoxes) {
+        columns += std::string(",") + box.column;
+        values += std::string(",'in-") + box.column + "'";
+    }
+    run("insert into wxsj (" + columns + ") values (" + values + ")");
+    for (const TextBox& box : kTextBoxes) {
+        SCOPED_TRACE(box.column);
+        OrderPickerSearch search = march();
+        search.*box.text = std::string("in-") + box.column;
+        EXPECT_EQ(Texts{"5"}, ids(search));
+    }
 }
 
 // For a settlement the ticked ids are joined with # in grid order, not sorted, and the current row
